Some message handler test rows cannot fail when the rule they name is broken. The row that expects no output for a debug message would also pass if the log were not captured. One row claims that replaced text is not scanned again, which its result cannot show. A scene file that has src/ but no resources/ is unchecked, and so are qrc: addresses in critical and fatal texts and texts holding just parts of "qrc:". Please make these rows prove what they say and cover these cases, with row names that match. Existing checks must stay as strict.

The rows feed handleMessage() and describe the lines that should reach the captured log. A row is useful when breaking the rule it names makes it fail. Several rows here do not meet that standard, so a regression in the handler could pass under a row name that says the opposite. The fault lies in the test logic and not in the handler, so I leave the handler alone.

The clearest case is the debug row. It passes QtDebugMsg with the text "console output" and expects `nothing`, an empty QStringList. An empty result is also what the slot gets if no output reaches LogCapture at all. LogCapture replaces the default logger and gives the new one the level of the previous logger, so the debug line is probably dropped by that level. The row on its own cannot tell a working filter from a silent capture.

I therefore let the slot send an info message of its own as soon as the LogCapture exists, and put its line at the front of `expected`. For the debug row the present expectation is an empty list. With the opening message it is a list with the single entry "[I] start of row". If the capture receives nothing, the written list is empty. That equals the present expectation, but it no longer equals the new one.

The opening message goes through handleMessage() and not straight to spdlog, so it takes the same path as the message under test. I place it before the row's message because a fatal message is normally the last thing a process logs, and the test should not rely on logging after it. I could add the line to the debug row alone, but then the slot would need a special case. With one rule for all rows, `expected` in the data function still describes just the row's own message.

The context for that opening message has null pointers for file and function, line 0 and the category "default". The info rows in the data function describe the same context, so the opening message brings in no new kind of input. Its context is a separate object, and the one built from the fetched byte arrays still serves the row's message.

The next problem is the row named "replacement text is not scanned again". The replacement is "resources", which contains neither a "q" nor a colon. No match for "qrc:" can therefore include any of its characters, wherever a second scan starts. For the input "qrc:qrc:" the result is "resourcesresources" with or without such a scan, so the name promises something the row cannot observe.

The row is still worth keeping, because it checks something else. The second match starts exactly where the first one ends. A search that resumed one character too late would start at the "r" of the second address and leave it in place, giving "resourcesqrc:". I keep the input and the expected line, and change the name and the comment to say that adjacent matches are both replaced.

The row for a text without "qrc:" has a similar limit. Its text "plain text, {} braces and ümlauts" contains no piece of the address, so it says little about how exact the match is. I add the text "qrc, qr:c and :/a.qml", which holds the parts without ever joining them to "qrc:". The comment on logText() promises a replacement for "qrc:", so this text has to come out unchanged after "[I] ".

The fatal rows around the location checks use the text "gone", and the critical row uses "broken". None of these texts contains an address to rewrite. The fatal line also has a location after the text, so it is probably put together in a place of its own, where the rewriting could be forgotten. I add a critical and a fatal row whose text is "qrc:/a.qml failed". The fatal one should give "[C] resources/a.qml failed (resources/gui/x.qml:7, onClicked)", which shows the rewritten text and the cut path side by side.

The location rows have a gap on the scene side. The scene row with "C:/src/resources/gui/x.qml" contains both markers, so it also passes if the handler looks for resources/ and falls back to src/. For the native side there is already a path with resources/ but no src/, which has to stay whole. I add the mirror case: "/opt/lib/src/x.qml" with line 2 and the category "qml". A fallback would log "src/x.qml:2", while the row expects "[C] gone (/opt/lib/src/x.qml:2, )".

I also repeat the path with both markers under the category "default", where the expected file is "src/resources/gui/x.qml". The native row without src/ already catches a native cut at resources/, so the main value of this row is the direct comparison. Two rows then share the path, the line and the text, and differ in the category and the cut. Since there are now two rows in which the marker is missing, "file without the marker stays whole" no longer identifies one of them, and I name the side in both.

I considered testing logText() and logFile() in slots of their own, since MessageHandler.h declares them. Direct calls would check the rewriting and the cutting, but they would not show that the fatal line uses both results. Rows through handleMessage() check that as well, and they fit the table that exists. The new expectations follow from the header's description of the two functions and from the neighbouring rows, so the handler should need no change. The renamed rows matter to anyone who selects a single row by name on the command line, but their inputs and their own expected lines stay the same.

@@ -1,6 +1,9 @@
 /*
  * Feeds Qt log messages straight into handleMessage() and compares the lines that reach a captured
- * log. The data rows cover three things: the level letter put before the text, the rewriting of
+ * log. Every row starts with an info message from the slot itself, so a row that expects no line
+ * still shows that the log is captured.
+ *
+ * The data rows cover three things: the level letter put before the text, the rewriting of
  * qrc: addresses to resources paths, and the source location added to fatal messages. Each row
  * supplies a message type, a context and a text, and the slot turns them into a QMessageLogContext
  * before the call.
@@ -43,15 +46,20 @@
         << int(QtWarningMsg) << QByteArray() << 0 << QByteArray() << QByteArray("default")
         << QStringLiteral("qrc:/a.qml and qrc:/b.qml")
         << QStringList { QStringLiteral("[W] resources/a.qml and resources/b.qml") };
-    // The two matches stand side by side, and each is replaced once: "qrc:qrc:" gives
-    // "resourcesresources".
-    QTest::newRow("replacement text is not scanned again")
+    // The second match starts right where the first one ends, so a search that resumed one
+    // character too late would leave it in place.
+    QTest::newRow("adjacent qrc: are both replaced")
         << int(QtInfoMsg) << QByteArray() << 0 << QByteArray() << QByteArray("default")
         << QStringLiteral("qrc:qrc:") << QStringList { QStringLiteral("[I] resourcesresources") };
     QTest::newRow("text without qrc: unchanged")
         << int(QtInfoMsg) << QByteArray() << 0 << QByteArray() << QByteArray("default")
         << QStringLiteral("plain text, {} braces and ümlauts")
         << QStringList { QStringLiteral("[I] plain text, {} braces and ümlauts") };
+    // The parts of the address occur here, but they are never joined to "qrc:".
+    QTest::newRow("parts of qrc: unchanged")
+        << int(QtInfoMsg) << QByteArray() << 0 << QByteArray() << QByteArray("default")
+        << QStringLiteral("qrc, qr:c and :/a.qml")
+        << QStringList { QStringLiteral("[I] qrc, qr:c and :/a.qml") };
     // The context is filled in but the expected line has no location: in these rows it is added to
     // fatal messages alone.
     QTest::newRow("critical is written at error level")
@@ -65,6 +73,17 @@
         << int(QtFatalMsg) << QByteArray("C:/work/resources/gui/x.qml") << 7
         << QByteArray("onClicked") << QByteArray("qml") << QStringLiteral("gone")
         << QStringList { QStringLiteral("[C] gone (resources/gui/x.qml:7, onClicked)") };
+    // The text is rewritten at the two highest levels as well, and for a fatal message this
+    // happens next to the cut of the file.
+    QTest::newRow("critical text with qrc:")
+        << int(QtCriticalMsg) << QByteArray() << 0 << QByteArray() << QByteArray("default")
+        << QStringLiteral("qrc:/a.qml failed")
+        << QStringList { QStringLiteral("[E] resources/a.qml failed") };
+    QTest::newRow("fatal text with qrc:")
+        << int(QtFatalMsg) << QByteArray("C:/work/resources/gui/x.qml") << 7
+        << QByteArray("onClicked") << QByteArray("qml") << QStringLiteral("qrc:/a.qml failed")
+        << QStringList { QStringLiteral(
+               "[C] resources/a.qml failed (resources/gui/x.qml:7, onClicked)") };
     QTest::newRow("fatal of native code, cut at src/")
         << int(QtFatalMsg) << QByteArray("C:/work/src/frw/io/a.cpp") << 9 << QByteArray("read")
         << QByteArray("default") << QStringLiteral("gone")
@@ -75,12 +94,24 @@
         << int(QtFatalMsg) << QByteArray("C:/src/resources/gui/x.qml") << 1 << QByteArray()
         << QByteArray("qml") << QStringLiteral("gone")
         << QStringList { QStringLiteral("[C] gone (resources/gui/x.qml:1, )") };
-    // The category "default" selects src/ as the marker. This path has resources/ but no src/, so
-    // nothing is cut.
-    QTest::newRow("file without the marker stays whole")
+    // The same path with the category "default", which selects src/ as the marker. Only the category
+    // differs from the row above, and with it the cut.
+    QTest::newRow("same file cut at src/ for native code")
+        << int(QtFatalMsg) << QByteArray("C:/src/resources/gui/x.qml") << 1 << QByteArray()
+        << QByteArray("default") << QStringLiteral("gone")
+        << QStringList { QStringLiteral("[C] gone (src/resources/gui/x.qml:1, )") };
+    // In the next two rows the path has just the marker of the other category. It must not serve as
+    // a fallback, so nothing is cut.
+    QTest::newRow("native file without src/ stays whole")
         << int(QtFatalMsg) << QByteArray("/opt/lib/resources/x.qml") << 2 << QByteArray()
         << QByteArray("default") << QStringLiteral("gone")
         << QStringList { QStringLiteral("[C] gone (/opt/lib/resources/x.qml:2, )") };
+    QTest::newRow("scene file without resources/ stays whole")
+        << int(QtFatalMsg) << QByteArray("/opt/lib/src/x.qml") << 2 << QByteArray()
+        << QByteArray("qml") << QStringLiteral("gone")
+        << QStringList { QStringLiteral("[C] gone (/opt/lib/src/x.qml:2, )") };
+    // The message itself writes no line. The slot's opening line is still expected, which tells a
+    // filtered message from a log that was not captured.
     QTest::newRow("debug is filtered out")
         << int(QtDebugMsg) << QByteArray("/work/src/frw/a.cpp") << 1 << QByteArray("f")
         << QByteArray("qml") << QStringLiteral("console output") << nothing;
@@ -97,6 +128,13 @@
     QFETCH(QStringList, expected);
 
     LogCapture log;
+    // An empty log would satisfy a row that expects no line, even if the capture did not work. This
+    // info message has to arrive in every row. It goes first, since a fatal message is normally the
+    // last one of a process.
+    const QMessageLogContext openingContext(nullptr, 0, nullptr, "default");
+    handleMessage(QtInfoMsg, openingContext, QStringLiteral("start of row"));
+    expected.prepend(QStringLiteral("[I] start of row"));
+
     // A null byte array becomes a null pointer, since constData() would return a pointer to an
     // empty string instead. The context keeps bare pointers, so the fetched arrays must live until
     // the call is over.
